The summary above the list of pins makes a claim it has no basis for when no receipt was checked. An empty list reads "0 pins in 0 namespaces, every receipt checked.", and a list holding only rows stored before receipts opens with the same sentence. That sounds like a successful check although nothing was checked. An empty list should plainly say that it has no pins. A list of only older rows should say that no pin in it has a receipt to check, and then still count those rows. The summary of a list with at least one checked pin should stay as it is.

The summary is built in one pass. It counts the rows whose checked flag is true, collects their namespaces in a set, and always writes both counts followed by "every receipt checked." If before_receipts is above zero, a second sentence about the older rows follows. Nothing looks at whether the pin count is zero, so the opening sentence has the same form whether ten receipts were verified or none.

For an empty CheckedEntries the present result is "0 pins in 0 namespaces, every receipt checked." Logically that is true, because a claim about every member of an empty set always holds, but a person reads it as reassurance. With two rows stored before receipts it is worse: "0 pins in 0 namespaces, every receipt checked. 2 rows stored before receipts, shown without a receipt." The first sentence announces a completed check, and the second says that the rows have no receipts. I know that the pins list hands this text on as its "summary" value, so the wording most likely reaches the person directly.

These are two different situations, and I want a sentence for each. A list without rows has nothing to show, so it becomes "There are no pins in this list." A list with rows but no checked pin becomes "No pin in this list has a receipt to check." and keeps its second sentence, so the two-row example ends with "2 rows stored before receipts, shown without a receipt." as before. I word both about this list and not about the witness, because the witness can report damaged records, and then an empty list does not prove that it holds no pins.

The smallest alternative is to drop ", every receipt checked" when the count is zero. That leaves "0 pins in 0 namespaces", which is still an awkward way to say that there is nothing, and for older rows it does not explain why the count is zero while rows are shown. Changing plural to write "no pins" has the same weakness, since the problem lies in the whole sentence and not in how its number is spelled. Skipping the first sentence for older rows would also remove the false reassurance, but the person would lose the plain statement that no receipt could be checked.

I put the choice of the opening sentence into a helper, receipts_sentence, which takes the rows. It has three outcomes, and early returns keep each one readable. summary then only appends the sentence about older rows, whichever opening it got. The empty case is decided on rows.empty(), before any counting, and the case without receipts on pins being zero after the loop. An empty list therefore cannot be described as one whose pins lack receipts. The two fixed sentences become constants beside plural, so the wording can be read in one place.

Lists with at least one checked pin keep their text exactly. The loop, the set and the concatenation move over as they are, so checked rows for a, a and b still give "3 pins in 2 namespaces, every receipt checked." A mixed list keeps that opening too, followed by its count of older rows. This matters because existing tests compare summary texts for a single pin and for a list that mixes pins with an older row.

Some comments have to follow. The one on plural explains how zero is written, but summary no longer passes zero to it: a non-zero pin count means at least one namespace, and older rows are only counted when there are some. The note above the second sentence gives as its reason that the first one says every receipt was checked, which is no longer so in all cases. The declaration's comment in the header describes the counted form; that still holds when a pin was checked, though the two new sentences probably deserve a line there later.

A test should pin down four texts: the empty list, one older row alone, two older rows, and one checked pin beside an older row. The single older row is worth its own case, because it shows the new opening together with the singular "1 row". The mixed case guards the boundary, since one checked pin must be enough to bring back the counted sentence.

@@ -3,7 +3,8 @@
  * shape of each entry and passes those with a receipt or a pin to checked_row, which compares the
  * two signed objects with each other, with the entry and with the expected keys. Any failure
  * throws PinsRefused with a field name, and the rows gathered so far are lost with it, so a list
- * is accepted whole or not at all. refused_line and summary give the text for the two outcomes.
+ * is accepted whole or not at all. refused_line and summary give the text for the two outcomes;
+ * summary says that every receipt was checked only for a list with at least one checked pin.
  */
 #include "desktop/pelorin_desktop/pins_list/pin_rows.h"
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-// Zero takes the plural: "0 pins", "1 pin", "2 pins".
+// The first sentence of summary when no receipt was checked: NO_PINS for a list without rows,
+// NO_RECEIPTS for a list whose rows were all stored before receipts.
+constexpr std::string_view NO_PINS = "There are no pins in this list.";
+constexpr std::string_view NO_RECEIPTS = "No pin in this list has a receipt to check.";
+
+// "1 pin", "2 pins". summary passes no zero: a list without checked pins gets one of the sentences
+// above, and older rows are counted only when there are some.
 std::string plural(std::size_t count, const std::string& word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
@@ -68,6 +75,23 @@
           ns + ", pin " + std::to_string(seq) + ": head " + std::to_string(receipt["head"]["n"].get<std::int64_t>()) +
               ", chain " + chain.substr(0, 12) + ", received " +
               service_local_time(receipt["received_at"].get<std::string>(), zone) + ", receipt checked"};
+}
+
+// The first sentence of summary. "every receipt checked" is said only when there was a receipt to
+// check, because over none at all it would sound like a check that passed.
+std::string receipts_sentence(const std::vector<PinRow>& rows) {
+  if (rows.empty()) return std::string(NO_PINS);
+  std::size_t pins = 0;
+  // A set, so a name with several pins counts once: checked rows for a, a and b give "3 pins in 2
+  // namespaces".
+  std::set<std::string> names;
+  for (const PinRow& row : rows) {
+    if (!row.checked) continue;
+    ++pins;
+    names.insert(row.ns);
+  }
+  if (pins == 0) return std::string(NO_RECEIPTS);
+  return plural(pins, "pin") + " in " + plural(names.size(), "namespace") + ", every receipt checked.";
 }
 
 }  // namespace
@@ -120,18 +144,8 @@
 }
 
 std::string summary(const CheckedEntries& checked) {
-  std::size_t pins = 0;
-  // A set, so a name with several pins counts once: checked rows for a, a and b give "3 pins in 2
-  // namespaces".
-  std::set<std::string> names;
-  for (const PinRow& row : checked.rows) {
-    if (!row.checked) continue;
-    ++pins;
-    names.insert(row.ns);
-  }
-  std::string text = plural(pins, "pin") + " in " + plural(names.size(), "namespace") + ", every receipt checked.";
-  // Rows without a receipt get their own sentence, because the first one says that every receipt
-  // was checked.
+  std::string text = receipts_sentence(checked.rows);
+  // Rows without a receipt get their own sentence, because the first one never counts them.
   if (checked.before_receipts > 0) {
     text += " " + plural(checked.before_receipts, "row") + " " + std::string(BEFORE_RECEIPTS) +
             ", shown without a receipt.";
